Many layout records in the chat kit's bubble layouts tie a view's edge or centre line to the same edge or centre line of another view, and each of them names that attribute twice. The repetition pushes many records onto a second line and hides the few that join different edges, such as the gap beside the speaker. A mismatched pair would still compile. Such records should name their shared attribute once, so that the unusual ones stand out. Every bubble must keep exactly the same constraints, in the same order and with the same constants.

The layouts describe their geometry as records made by LayoutConstraint::equal, which takes a view, an attribute, a second view, a second attribute and a constant. In most of the records that join two views here, both attributes are the same: top on top, right on right, centre on centre. The code still spells the attribute out both times, so the reader has to compare two long names to learn that a record is an ordinary alignment.

The cost shows in the shape of the code. In the file layout, the record for the icon's left edge takes two lines, and margin().left, the only value that matters in it, sits alone on the second. The location label needs six lines to say that its bottom, left and right follow the map's. The four records that pin a view's edges take eight lines for four insets.

There is also a small correctness risk. The compiler accepts any pair of LayoutAttribute values, so a record that puts CenterY of duration on Top of speaker would build without complaint and simply place the text wrongly. I find no such mistake in the present records. Still, a form that takes the attribute once cannot express that mistake at all, which is worth having in code whose errors only show on the screen.

I therefore want a small file-local function, aligned, which takes the view, one attribute, the other view and an optional constant. It passes the attribute to LayoutConstraint::equal for both sides. It returns the same shared pointer type, so its results can stand in the same initializer lists as the records around them. The constant defaults to 0, as it does in equal, because the centre records and several of the file layout's records have no offset.

I considered extending pinEdges instead, for instance with a choice of edges, since it already covers the case where all four sides follow another view. That does not suit the other layouts. The location label follows three edges and has a fixed height, the speaker follows its top, its bottom and one side, and the play mark follows two centre lines. A set of edge flags would need its own branches and would still leave out the centres, whereas one record per call fits all of these cases. pinEdges itself also becomes shorter when it is built from the same function.

Another candidate is to fold the two voice branches into one by choosing the near and far side from isSender(). The sent and received layouts do mirror each other, but the signs of the margins and of the gap flip along with the sides, so the merged form would need several conditional values. Someone checking the sent bubble would have to evaluate them all mentally. I prefer to keep both branches readable as they are and only shorten the records in them that really are alignments.

What stays on LayoutConstraint::equal then carries meaning. In the sent voice bubble, duration's right edge is placed on speaker's left edge with -5, and in the received one its left edge is placed on speaker's right edge with 5. In the file layout, the name starts 10 after the icon's right edge, and the size label's top hangs from the name's bottom. These are the records that put one view beside or below another, and the longer call marks them as such.

Fixed sizes keep equalConstant, since they have no second view. The limits on the play mark keep constraintWithItem: their relation is LessThanOrEqual, and aligned always produces an equality. Sending them through it would either change their meaning or require a relation parameter that no alignment here needs. The adjustable width record in the video layout, side, also stays where it is, between the centre records and the limits.

Take the location label on a map 150 high with a bottom margin of 8. At present the record reads label bottom equals map bottom plus -8, which puts the lower edge at 142, and the height of 30 puts the upper edge at 112. With aligned, Bottom is given once and forwarded twice, with the same -margin().bottom as the constant. The record is again label bottom equals map bottom plus -8, and the label still runs from 112 to 142.

A sent voice bubble 100 wide with margins of 10 on the left and 15 on the right shows the mixed case. The speaker's right edge lies at 85 and the duration's left edge at 10, both through records that become aligned calls with constants -15 and 10. The record between duration and speaker is untouched and still carries -5. The sign of each constant remains the caller's decision, because the function does not know which edges count inwards; hiding the negation in it would make a centre offset ambiguous.

Order deserves attention, because the lists are readable through marginConstraints() and a test may walk them by position. Each shortened record therefore keeps its place. The voice layout still has seven common records followed by four from the branch, and the file layout still has eleven. The set-up and margin update methods that the message cells call keep their signatures, so nothing changes for those callers.

A test should set up the video, location, voice and file bubbles with four different insets, so that a swapped side cannot go unnoticed, and do the voice bubble once as sender and once as receiver. For each record it should compare both items, both attributes, the relation, the constant and the priority with the expected values, in order. One margin update with new insets should then show the new constants. Such a test should hold equally for the present code, which is the point: the outcome must be identical, and only the way the records are written becomes shorter.

@@ -31,6 +31,16 @@
   return v;
 }
 
+// view's `attribute` on the same attribute of `to`, moved by `constant`: two views that share an
+// edge or a centre line. A record that joins two different attributes is written out with
+// LayoutConstraint::equal, so it stands out among these.
+std::shared_ptr<LayoutConstraint> aligned(ui::View* view,
+                                          LayoutAttribute attribute,
+                                          ui::View* to,
+                                          double constant = 0) {
+  return LayoutConstraint::equal(view, attribute, to, attribute, constant);
+}
+
 // view's four edges on `to`'s, inset by `insets`.
 void pinEdges(QuilBubbleView::ConstraintList& list,
               ui::View* view,
@@ -40,14 +50,10 @@
   // insets of 8 in a parent 100 high, the view runs from 8 to 92. The constraints are only
   // appended; the caller installs the finished list.
   list.insert(list.end(), {
-                              LayoutConstraint::equal(view, LayoutAttribute::Top, to,
-                                                      LayoutAttribute::Top, insets.top),
-                              LayoutConstraint::equal(view, LayoutAttribute::Bottom, to,
-                                                      LayoutAttribute::Bottom, -insets.bottom),
-                              LayoutConstraint::equal(view, LayoutAttribute::Left, to,
-                                                      LayoutAttribute::Left, insets.left),
-                              LayoutConstraint::equal(view, LayoutAttribute::Right, to,
-                                                      LayoutAttribute::Right, -insets.right),
+                              aligned(view, LayoutAttribute::Top, to, insets.top),
+                              aligned(view, LayoutAttribute::Bottom, to, -insets.bottom),
+                              aligned(view, LayoutAttribute::Left, to, insets.left),
+                              aligned(view, LayoutAttribute::Right, to, -insets.right),
                           });
 }
 
@@ -135,8 +141,8 @@
   list.insert(
       list.end(),
       {
-          LayoutConstraint::equal(tag, LayoutAttribute::CenterX, picture, LayoutAttribute::CenterX),
-          LayoutConstraint::equal(tag, LayoutAttribute::CenterY, picture, LayoutAttribute::CenterY),
+          aligned(tag, LayoutAttribute::CenterX, picture),
+          aligned(tag, LayoutAttribute::CenterY, picture),
           side,
           LayoutConstraint::constraintWithItem(tag, LayoutAttribute::Width,
                                                ui::LayoutRelation::LessThanOrEqual, picture,
@@ -177,12 +183,9 @@
   // Bottom edge and height together fix the label's vertical place, so it needs no top constraint.
   // On a map 150 high with a bottom margin of 8, it runs from 112 to 142.
   list.insert(list.end(), {
-                              LayoutConstraint::equal(label, LayoutAttribute::Bottom, map,
-                                                      LayoutAttribute::Bottom, -margin().bottom),
-                              LayoutConstraint::equal(label, LayoutAttribute::Left, map,
-                                                      LayoutAttribute::Left, margin().left),
-                              LayoutConstraint::equal(label, LayoutAttribute::Right, map,
-                                                      LayoutAttribute::Right, -margin().right),
+                              aligned(label, LayoutAttribute::Bottom, map, -margin().bottom),
+                              aligned(label, LayoutAttribute::Left, map, margin().left),
+                              aligned(label, LayoutAttribute::Right, map, -margin().right),
                               LayoutConstraint::equalConstant(label, LayoutAttribute::Height,
                                                               kLocationLabelHeight),
                           });
@@ -228,14 +231,11 @@
   // top and bottom margins leave, and the duration is centred on it. The mark has its size and top
   // here and gets its horizontal place from the branches below.
   ConstraintList list{
-      LayoutConstraint::equal(speaker, LayoutAttribute::Top, bg, LayoutAttribute::Top,
-                              margin().top),
-      LayoutConstraint::equal(speaker, LayoutAttribute::Bottom, bg, LayoutAttribute::Bottom,
-                              -margin().bottom),
+      aligned(speaker, LayoutAttribute::Top, bg, margin().top),
+      aligned(speaker, LayoutAttribute::Bottom, bg, -margin().bottom),
       LayoutConstraint::equalConstant(speaker, LayoutAttribute::Width, kVoiceImageSide),
-      LayoutConstraint::equal(duration, LayoutAttribute::CenterY, speaker,
-                              LayoutAttribute::CenterY),
-      LayoutConstraint::equal(mark, LayoutAttribute::Top, bg, LayoutAttribute::Top),
+      aligned(duration, LayoutAttribute::CenterY, speaker),
+      aligned(mark, LayoutAttribute::Top, bg),
       LayoutConstraint::equalConstant(mark, LayoutAttribute::Width, kIsReadSide),
       LayoutConstraint::equalConstant(mark, LayoutAttribute::Height, kIsReadSide),
   };
@@ -246,12 +246,10 @@
   if (isSender()) {
     // Speaker at the right, the duration to its left.
     list.insert(list.end(), {
-                                LayoutConstraint::equal(speaker, LayoutAttribute::Right, bg,
-                                                        LayoutAttribute::Right, -margin().right),
+                                aligned(speaker, LayoutAttribute::Right, bg, -margin().right),
                                 LayoutConstraint::equal(duration, LayoutAttribute::Right, speaker,
                                                         LayoutAttribute::Left, -5),
-                                LayoutConstraint::equal(duration, LayoutAttribute::Left, bg,
-                                                        LayoutAttribute::Left, margin().left),
+                                aligned(duration, LayoutAttribute::Left, bg, margin().left),
                                 LayoutConstraint::equal(mark, LayoutAttribute::Right, bg,
                                                         LayoutAttribute::Left, -5),
                             });
@@ -259,12 +257,10 @@
     // The mirror image: speaker at the left, duration to its right, and the mark beyond the right
     // edge. For a bubble 100 wide the mark runs from 105 to 115.
     list.insert(list.end(), {
-                                LayoutConstraint::equal(speaker, LayoutAttribute::Left, bg,
-                                                        LayoutAttribute::Left, margin().left),
+                                aligned(speaker, LayoutAttribute::Left, bg, margin().left),
                                 LayoutConstraint::equal(duration, LayoutAttribute::Left, speaker,
                                                         LayoutAttribute::Right, 5),
-                                LayoutConstraint::equal(duration, LayoutAttribute::Right, bg,
-                                                        LayoutAttribute::Right, -margin().right),
+                                aligned(duration, LayoutAttribute::Right, bg, -margin().right),
                                 LayoutConstraint::equal(mark, LayoutAttribute::Left, bg,
                                                         LayoutAttribute::Right, 5),
                             });
@@ -302,20 +298,17 @@
   // 40 for the icon and 10 for the gap come first. The size label copies the name's left and right
   // edges.
   installMarginConstraints({
-      LayoutConstraint::equal(icon, LayoutAttribute::Left, bg, LayoutAttribute::Left,
-                              margin().left),
-      LayoutConstraint::equal(icon, LayoutAttribute::CenterY, bg, LayoutAttribute::CenterY),
+      aligned(icon, LayoutAttribute::Left, bg, margin().left),
+      aligned(icon, LayoutAttribute::CenterY, bg),
       LayoutConstraint::equalConstant(icon, LayoutAttribute::Width, kFileIconSide),
       LayoutConstraint::equalConstant(icon, LayoutAttribute::Height, kFileIconSide),
-      LayoutConstraint::equal(name, LayoutAttribute::Top, bg, LayoutAttribute::Top, margin().top),
+      aligned(name, LayoutAttribute::Top, bg, margin().top),
       LayoutConstraint::equal(name, LayoutAttribute::Left, icon, LayoutAttribute::Right, 10),
-      LayoutConstraint::equal(name, LayoutAttribute::Right, bg, LayoutAttribute::Right,
-                              -margin().right),
+      aligned(name, LayoutAttribute::Right, bg, -margin().right),
       LayoutConstraint::equal(size, LayoutAttribute::Top, name, LayoutAttribute::Bottom),
-      LayoutConstraint::equal(size, LayoutAttribute::Left, name, LayoutAttribute::Left),
-      LayoutConstraint::equal(size, LayoutAttribute::Right, name, LayoutAttribute::Right),
-      LayoutConstraint::equal(size, LayoutAttribute::Bottom, bg, LayoutAttribute::Bottom,
-                              -margin().bottom),
+      aligned(size, LayoutAttribute::Left, name),
+      aligned(size, LayoutAttribute::Right, name),
+      aligned(size, LayoutAttribute::Bottom, bg, -margin().bottom),
   });
 }
 
